The hostile data file test spoils one campaign file per run, so nothing shows that the data check copes when two files spin or grow in the same folder. A refusal that hid the next one, or was told twice, would pass unnoticed. A growing table is also tried only in a room, while an endless loop is tried in a layout and in infos/items.lua too. Please cover a growing table in those two files, and cover the layout and room cases beside a looping infos/items.lua. Each spoiled file should get exactly its one line, with the shop fault still found.

The test loops over Hostiles(), and for each case it takes a fresh DataCopy, appends one body to one file, plants the misspelt clock type in infos/shop.lua and runs the check. It then collects the printed lines that begin with that file's name or contain "refused", and compares them with the single expected line. So each run has exactly one hostile file, and the comparison is built around that: own is one string and the expected vector holds only h.line.

That leaves out a situation the test's opening comment nearly promises. It says the check refuses the bad file and checks the other files as ever. If the other files include a second hostile one, "as ever" should mean that this one gets its own line as well. A check that stopped looking for refusals after the first would satisfy every present case, because the shop fault is an ordinary finding and not a refusal.

The second gap is in the table of cases. The endless loop is tried in layouts/js_quay.lua, in the hill room and in infos/items.lua, which the table describes as read by the framework itself. The growing table is tried only in the room. The time limit is therefore pinned for all three files and the memory limit for one. I add the same growing body to the layout and to infos/items.lua, and expect the memory message with the other path in front, since the loop cases show that the refusal line differs only in its path. The body is then used three times, so it gets a name, kGrowingTable, next to kRefused.

For the pairs I considered a second test with its own copy of the setup and the filtering. That would duplicate the part most easily got wrong, namely which printed lines count as being about a hostile file. Instead, a run becomes a list of Hostile entries, and Spoilings() returns each case alone followed by the pairs. The existing test body handles both, and a single-file run keeps the strictness it has today.

I do not pair everything with everything. The fixed partner is the loop in infos/items.lua, and the layout and room cases each run beside it. That mixes a loop with a loop, a loop with both kinds of growth, and a loop with the deep recursion, whose line says "cannot be read" and not "refused". I leave out the layout beside the room: a layout is possibly reached through a room, and I would have to check that before promising a line for it. Two bodies in the same file make no sense either, because the first would stop the second from running, so cases in infos/items.lua are not paired with their own file.

Take the growing table in the hill room with the loop in infos/items.lua. The present lines cannot express it: if both files were spoiled, the search for "refused" would collect two lines, while the expected vector holds only the room's. With the new lines, expected holds "infos/items.lua: -: -: refused: script ran too long" and "rooms/hill/hill.lua: -: -: refused: script used too much memory", each followed by kRefused, and told must hold exactly those two. For the layout loop alone, both vectors still hold one line, as now.

The order in which the check prints the two lines is not something this test should fix, so I sort both vectors before comparing them. Sorting keeps duplicates, so a file told twice still fails, as does a missing line or a refusal of some third file. The filter has to accept a line that starts with any of the spoiled names. Otherwise an extra line about the second file that lacks the word "refused" would slip through.

A failure has to say which combination broke. The trace text is therefore joined from the what fields, for example "a deep recursion, beside a loop in a table the framework reads itself". The ASSERT_TRUE on writing a body now sits in an inner loop that runs before the trace is set, so it prints h.what itself. The exit code check and the search for the shop fault apply to each run unchanged, so the pairs also show that two refusals together do not stop the ordinary checks.

The cost is time: there is one more child run for each layout or room case, plus the runs for the new growth cases, and each spinning file probably uses up its whole budget. RunChild allows 600 seconds per child by default, so a single run has ample room, but any overall limit on the test program still has to be checked. The opening comment should also mention the second file, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A data file that spins or grows, run by the data check as the game runs it: under the data-file
 // budget the game refuses it, so the check ends, tells it in one line, and checks the other files
-// as ever (a fault planted in the shop is still found, and nothing else is refused).
+// as ever (a fault planted in the shop is still found, a second such file is told in a line of its
+// own, and nothing else is refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 };
 
 const std::string kRefused = " (the game refuses the file too: nothing of it is read)";
+const char* const kGrowingTable = "local t, i = {}, 0 while true do i = i + 1 t[i] = { i } end";
 
 const std::vector<Hostile>& Hostiles() {
     static const std::vector<Hostile> cases = {
@@ -32,8 +34,9 @@
          "layouts/js_quay.lua: -: -: refused: script ran too long" + kRefused},
         {"a loop in a room, which many checks read", "rooms/hill/hill.lua", "while true do end",
          "rooms/hill/hill.lua: -: -: refused: script ran too long" + kRefused},
-        {"a table that grows", "rooms/hill/hill.lua",
-         "local t, i = {}, 0 while true do i = i + 1 t[i] = { i } end",
+        {"a growth in a layout", "layouts/js_quay.lua", kGrowingTable,
+         "layouts/js_quay.lua: -: -: refused: script used too much memory" + kRefused},
+        {"a table that grows", "rooms/hill/hill.lua", kGrowingTable,
          "rooms/hill/hill.lua: -: -: refused: script used too much memory" + kRefused},
         {"a string that grows", "rooms/hill/hill.lua",
          "local s = \"x\" while true do s = s .. s end",
@@ -46,29 +49,58 @@
          "rooms/hill/hill.lua: -: -: refused: script ran too long" + kRefused},
         {"a loop in a table the framework reads itself", "infos/items.lua", "while true do end",
          "infos/items.lua: -: -: refused: script ran too long" + kRefused},
+        {"a growth in a table the framework reads itself", "infos/items.lua", kGrowingTable,
+         "infos/items.lua: -: -: refused: script used too much memory" + kRefused},
     };
     return cases;
+}
+
+// What is spoiled in each run: every case alone, then those of the other files each beside the
+// loop in the items (the first case of that file).
+std::vector<std::vector<Hostile>> Spoilings() {
+    const std::vector<Hostile>& cases = Hostiles();
+    const auto items = std::find_if(cases.begin(), cases.end(), [](const Hostile& h) {
+        return std::string(h.file) == "infos/items.lua";
+    });
+    std::vector<std::vector<Hostile>> runs;
+    for (const Hostile& h : cases) runs.push_back(std::vector<Hostile>{h});
+    for (const Hostile& h : cases)
+        if (std::string(h.file) != items->file) runs.push_back(std::vector<Hostile>{h, *items});
+    return runs;
 }
 
 TEST(DataCheckHostile, AFileThatSpinsOrGrowsIsToldInOneLineAndTheRestIsChecked) {
     const std::string shop_fault =
         "infos/shop.lua: rm000_clock_001: Type: no category clocks: never offered";
-    for (const Hostile& h : Hostiles()) {
-        SCOPED_TRACE(h.what);
+    for (const std::vector<Hostile>& spoiled : Spoilings()) {
         const DataCopy data(kCleanGame, "datacheck_hostile");
-        const std::string file = data.Path() + "/" + h.file;
-        ASSERT_TRUE(vt_test::WriteFile(file, vt_test::ReadFile(file) + h.body + "\n"));
+        std::string what;
+        std::vector<std::string> own, expected;
+        for (const Hostile& h : spoiled) {
+            const std::string file = data.Path() + "/" + h.file;
+            ASSERT_TRUE(vt_test::WriteFile(file, vt_test::ReadFile(file) + h.body + "\n"))
+                << h.what;
+            what += (what.empty() ? "" : ", beside ") + std::string(h.what);
+            own.push_back(std::string(h.file) + ": ");
+            expected.push_back(h.line);
+        }
+        SCOPED_TRACE(what);
         ASSERT_TRUE(data.Edit("infos/shop.lua", "Type = \"clock\"", "Type = \"clocks\""));
         const auto r = RunCheck({"--data", data.Path()});
         ASSERT_TRUE(r.exited) << "the check did not end";
         EXPECT_EQ(r.code, 1) << r.out;
         const std::vector<std::string> lines = PrintedLines(r.out);
-        const std::string own = std::string(h.file) + ": ";
         std::vector<std::string> told;
-        for (const std::string& line : lines)
-            if (line.rfind(own, 0) == 0 || line.find("refused") != std::string::npos)
-                told.push_back(line);
-        EXPECT_EQ(told, std::vector<std::string>{h.line}) << r.out;
+        for (const std::string& line : lines) {
+            const bool names_one = std::any_of(
+                own.begin(), own.end(),
+                [&line](const std::string& name) { return line.rfind(name, 0) == 0; });
+            if (names_one || line.find("refused") != std::string::npos) told.push_back(line);
+        }
+        // Which file is told first does not matter.
+        std::sort(told.begin(), told.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(told, expected) << r.out;
         EXPECT_NE(std::find(lines.begin(), lines.end(), shop_fault), lines.end()) << r.out;
     }
 }
